The layout tests break a shipped layout in one way: its final point is set to an id the layout does not have. That fails while the layout is being read. A layout whose final point is null reads well but is still not playable, and no test holds the playability check to rejecting it with the layout and field named. The tests also promise that the game plays the other layouts beside a broken one, yet they check this for the first layout alone. Please cover a missing final point, and playing the layout right after the broken one.

The broken-content fixture has one fault built into its `SetUp`. It reads `layouts/Level2.json`, finds `"finalPoint": 6` and writes 999 in its place. Each test using the fixture therefore gets the same dangling id, and a second kind of fault has nowhere to go without a second fixture that copies the content again.

The dangling id matters, but it exercises only one half of what makes a layout playable. A reference to an id that is not in the file should fail when the file is read, because the reader cannot resolve it. The other half is `Velkar::CheckLayout`, which is documented to require a final point and to throw `engine::ContentError` naming the file, the object and the field. In content files null is a valid reference that means none, so a layout with `"finalPoint": null` gets past the reader and has to be stopped by the check. If the check lost that rule, the 999 case would probably still pass.

I move the text replacement out of `SetUp` into a fixture method, `SetFinalPoint`, which takes the value to write. `SetUp` keeps the copy of the shipped content, and each test says which fault it wants. The alternative is a second fixture class with its own `SetUp`, but it would repeat the copy and the search for the field only to change one literal. The existing test now asks for 999 explicitly, so its scenario stays the same.

The replacement needs one more bit of care once the value is not a number. The present lines replace exactly the text `"finalPoint": 6`. If the layout held `"finalPoint": 65`, they would produce `"finalPoint": 9995`, which is still valid JSON and still a number. Writing null the same way would give `"finalPoint": null5`, which does not parse, and the test would then see a syntax error instead of a missing final point. The new method extends the replaced range over any further digits, so 65 would become exactly `null` or `999`. With the id 6 followed by a comma or a line break, the result for 999 is the same as today. The assertion that `"finalPoint": 6` is found stays, so a reshaped layout file still fails loudly in the setup step.

That assertion now sits in a helper method, and a fatal GoogleTest failure only returns from the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with unbroken content and report a confusing second failure.

The shipped-layout test catches `ContentError` around `CheckLayout` inline, and the null case needs the same catch. I put it in `LayoutFault`, which returns the error's message, or an empty string when the layout is playable. The loop over the shipped layouts then expects an empty string for each `levels[i]`, which is as strict as the present `ADD_FAILURE`. On a mismatch the output still includes the error text, and it now carries the index too.

For the null case the test pins two things in order. First, `Root()` on the second layout must not throw, which proves that the file reads and that the fault is not a reading error. Then `LayoutFault` must return a message that contains `layouts/Level2` and `finalPoint`. I leave the `.json` ending out of that expectation because the check works on a `Template`, and its `Path()` has no extension, so I cannot be sure which form the message uses. For 999, the existing test keeps its stricter expectation of `layouts/Level2.json`.

The existing test's name says that the game plays the others, but what it checks before the broken one is `CurrentLayoutIndex()` equal to 0, the layout a fresh game starts on. A game that reads layouts lazily should also get past the broken one. The new test stores level 2, calls `Restart` and waits until the level manager reports index 2. With at least 30 layouts in the shipped list, stored level 2 maps to index 2 without wrapping. It then expects `CurrentLevel()` to be present, so the layout is built and not merely chosen.

`Restart` replaces the level scene, and `LevelManager::Instance` is absent once the scene that held it is gone. The condition passed to `RunUntil` therefore reads `Instance` directly and treats an absent one as not ready, instead of calling `game.Manager()` in the middle of the change. If the game read the broken second layout along the way, the `ContentError` would escape from `RunUntil` and fail the test, which is the regression this case should catch.

@@ -19,6 +19,16 @@
 
 using velkar_test::LevelFixture;
 
+// What keeps the layout from being played, as the content error words it; "" when it is playable.
+std::string LayoutFault(const engine::Template& layout) {
+    try {
+        Velkar::CheckLayout(layout);
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A layout the level scene names but the run does not play is not read, so each shipped one
 // is read and checked here, as the level scene would before playing it.
 TEST(LayoutReadingTest, EveryLayoutTheLevelSceneNamesReadsAndIsPlayable) {
@@ -28,11 +38,7 @@
     ASSERT_GE(levels.size(), 30u);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         ASSERT_NE(levels[i], nullptr) << "levels[" << i << "]";
-        try {
-            Velkar::CheckLayout(*levels[i]);
-        } catch (const engine::ContentError& error) {
-            ADD_FAILURE() << error.what();
-        }
+        EXPECT_EQ(LayoutFault(*levels[i]), "") << "levels[" << i << "]";
     }
 }
 
@@ -43,18 +49,24 @@
     return text.str();
 }
 
-// The shipped content with the second layout's final point naming an object it does not have.
+// The shipped content, in which each test spoils the second layout's final point its own way.
 class BrokenSecondLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(
             std::string(VELKAR_SOURCE_DIR) + "/content", content.Root(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Writes `value` in place of the id the second layout's final point names.
+    void SetFinalPoint(const std::string& value) {
         std::string layout = ReadText(content.Root() / "layouts/Level2.json");
         const std::string finalPoint = "\"finalPoint\": 6";
         const std::size_t at = layout.find(finalPoint);
         ASSERT_NE(at, std::string::npos);
-        layout.replace(at, finalPoint.size(), "\"finalPoint\": 999");
+        // The whole id goes, should it have more digits.
+        const std::size_t end = layout.find_first_not_of("0123456789", at + finalPoint.size());
+        layout.replace(at, end - at, "\"finalPoint\": " + value);
         content.Write("layouts/Level2.json", layout);
     }
 
@@ -62,6 +74,7 @@
 };
 
 TEST_F(BrokenSecondLayout, TheGamePlaysTheOthersAndStopsOnItWhenItIsPlayedNamingTheFileAndField) {
+    ASSERT_NO_FATAL_FAILURE(SetFinalPoint("999"));
     LevelFixture game({.contentDir = content.Dir()});
     game.StartGame();
     EXPECT_EQ(game.Manager().CurrentLayoutIndex(), 0);
@@ -80,4 +93,33 @@
     EXPECT_NE(message.find("999"), std::string::npos) << message;
 }
 
+TEST_F(BrokenSecondLayout, TheLayoutAfterItIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(SetFinalPoint("999"));
+    LevelFixture game({.contentDir = content.Dir()});
+    game.StartGame();
+
+    AppCore::DataManager::Instance()->DataContainer().SetLevel(2);
+    game.Manager().Restart();
+    ASSERT_TRUE(game.RunUntil([] {
+        // Absent while the level scene is being replaced.
+        const auto& manager = Velkar::LevelManager::Instance;
+        return manager && manager->CurrentLayoutIndex() == 2;
+    }));
+    EXPECT_NE(game.Manager().CurrentLevel(), nullptr);
+}
+
+// Null names no object, so the file reads; only the check can tell that the layout has no end.
+TEST_F(BrokenSecondLayout, WithoutAFinalPointItReadsButIsNotPlayable) {
+    ASSERT_NO_FATAL_FAILURE(SetFinalPoint("null"));
+    LevelFixture game({.contentDir = content.Dir()});
+    game.StartGame();
+    const auto& levels = game.Manager().levels;
+    ASSERT_GE(levels.size(), 2u);
+    ASSERT_NE(levels[1], nullptr);
+    EXPECT_NO_THROW(levels[1]->Root());
+    const std::string fault = LayoutFault(*levels[1]);
+    EXPECT_NE(fault.find("layouts/Level2"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("finalPoint"), std::string::npos) << fault;
+}
+
 }  // namespace
